When a test fails, there is little left to look at: its temporary folder is deleted, and the log lines, opened links and ad network calls gathered for it are gone with the objects that held them. Let a developer set the environment variable PINFLOW_TEST_KEEP_DIR to a folder. Temporary folders are then made there and stay. Each log capture and link capture, and each world whose scripted network is still installed at the end, leaves a text file there, one entry per line. With the variable unset or empty, nothing is kept, as today.

The support code is good at cleaning up, and that is what gets in the way when a test fails. `TempDir::~TempDir` calls `remove_all` on its folder, whatever the test did. `LogCapture::~LogCapture` and `LinkCapture::~LinkCapture` put the previous sink and opener back, and the gathered strings die with the objects. `TestWorld::~TestWorld` hands the previous network back to `setSdk`, so the scripted network and its list of calls go too. By the time a developer reads the failure message, the evidence no longer exists.

Today the way around this is to put a breakpoint before the destructor or to comment out the removal for a while. Both are awkward, and neither works for a run on another machine. An option that leaves the default alone and keeps the material on request is enough.

The switch has to be an environment variable. The constructors of these classes take no such option, and adding one would mean changing the header and then the tests themselves, which is exactly what someone chasing a failure wants to avoid. The variable also works whichever test runner starts the process. I call it `PINFLOW_TEST_KEEP_DIR` and let its value be the destination folder instead of a plain yes or no, because then the developer knows where to look and nothing has to be printed on success.

I read the variable each time it is needed and do not cache it. Caching would make the behaviour depend on which test touched the support code first, and a test of the option itself could not switch it on for one scope. The price is that changing the variable while a `TempDir` is alive makes the constructor and the destructor disagree. I accept that, since the normal use is to set it before the program starts.

`keepFolder` returns an empty path when the variable is unset or empty, and callers take that to mean that nothing is kept. A relative value is made absolute, because the system's temporary directory is normally an absolute path and a test may rely on `path()` being one, for instance when it changes the working directory or builds symbolic links. I use the overload of `absolute` with an error code, because `~TempDir` calls this function and an exception from a destructor would end the program.

The existing folder name joins "pinflow-test-", a random number and a process-wide counter. The text files need names that are just as safe when several test processes share one keep folder, so I move that scheme into `uniqueName` and let the caller supply the middle word. Folders keep the "test" word and so the same form of name. I still draw a fresh random number for each name. One number per process would group the files more neatly, but a forked child would inherit both the number and the counter, and its names could then collide with the parent's.

Two values show the effect on folders. Suppose the temporary directory is /tmp, the random number is 3141592653 and the counter stands at 0. Today `TempDir` makes /tmp/pinflow-test-3141592653-0 and removes it in the destructor. With the variable unset, the new code does the same. With the variable set to /work/kept, the path is /work/kept/pinflow-test-3141592653-0, `create_directories` makes the parent as well if it is missing, and the destructor returns before the removal.

For captures, take a `LogCapture` that holds the lines "a" and "b" when it ends. Today both strings vanish. With the variable set, and with 2718281828 and 1 as the next random number and counter value, the destructor writes pinflow-log-2718281828-1.txt holding "a", a newline, "b" and a newline. A capture that gathered nothing still leaves an empty file. I prefer that to skipping it, because the empty file says that nothing was logged, while a missing file could also mean that the capture never ended.

All of these writes happen in destructors, so `keepLines` must not let anything escape. Creating the folder, drawing the random number and opening the file can all fail. I turn on stream exceptions so that a failed open, write or close takes the same route as the others, and a single handler prints the reason to `std::cerr`. Staying silent would be worse here, since the developer asked for the files and would otherwise search for them in vain. I do not send the message through the game's log, because an enclosing `LogCapture` could pick it up and upset a test that counts lines.

Order matters in each destructor. In `LogCapture` and `LinkCapture` I restore the process-wide state first and write afterwards, so slow or failing file work never delays the restoration. In `TestWorld` the write goes after `engine_.reset()`, so that calls the game makes while it shuts down are included, and before `setSdk`, because that is where the scripted network is destroyed.

The world needs one more check. `useSdk` replaces the scripted network and sets `sdk_` to null, and a test could also call `setSdk` directly, which would leave `sdk_` pointing at a destroyed object. Comparing `sdk_` with the address of the SDK in force covers both cases: a null pointer never matches, and a replaced network is not the current one. In those cases no file of ad calls is written. The file also holds only what `calls()` returns at the end, so calls dropped earlier by `clearCalls` do not appear.

Ordinary runs should see no difference. Without the variable, the temporary folder has the same location and form of name and is still removed, and the captures and the world only make a quick check before they finish. The header describes `TempDir` as removed with the object, which stays true by default; the comment at the top of this source file should describe the exception.

A test should set the variable to a folder of its own, create and destroy a `TempDir` with one written file, and check that the file survives. It should then do the same with a `LogCapture` and compare the text with the lines logged, and with a world after `useSdk` to see that no ad file appears. A last case with an empty value should confirm that the folder is removed. Each case has to put the variable back afterwards, or later tests in the same process will start keeping their folders.

@@ -3,11 +3,18 @@
  * and the ad network are process-wide, so LogCapture, LinkCapture and TestWorld each keep the
  * previous one and restore it when destroyed; nested captures must therefore end in reverse order.
  * TestWorld joins a store, settings and a scripted network to a real engine.
+ *
+ * To look into a failing test, set the environment variable PINFLOW_TEST_KEEP_DIR to a folder:
+ * temporary folders are then made there and left in place, and the captured log lines, the opened
+ * links and the calls to the scripted network are written there as text files.
  */
 #include "support/TestWorld.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/EngineSetup.h"
@@ -18,17 +25,56 @@
 
 namespace testing_support {
 
-TempDir::TempDir() {
+namespace {
+
+// The folder in which to keep what the tests gather, or an empty path when nothing is kept. Read
+// anew each time, so that a test can switch it for a while.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv("PINFLOW_TEST_KEEP_DIR");
+    if (!value || !*value) return {};
+    // Absolute, so that a test may change the working directory. Destructors come through here,
+    // hence the error code instead of an exception.
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec);
+}
+
+// A name for a folder or file that no other test uses.
+std::string uniqueName(std::string_view kind) {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    // The random part keeps separate test processes apart, and the counter separates folders made
+    // The random part keeps separate test processes apart, and the counter separates names made
     // within one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("pinflow-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    return "pinflow-" + std::string(kind) + "-" + std::to_string(rd()) + "-" + std::to_string(counter++);
+}
+
+// Writes the lines to a text file of their own in the keep folder, if there is one. Called from
+// destructors, so a failure is reported on stderr and goes no further.
+void keepLines(std::string_view kind, const std::vector<std::string>& lines) {
+    try {
+        const auto folder = keepFolder();
+        if (folder.empty()) return;
+        std::filesystem::create_directories(folder);
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(folder / (uniqueName(kind) + ".txt"), std::ios::binary);
+        for (const auto& line : lines) out << line << '\n';
+        // Closed here so that a failed last write is reported too.
+        out.close();
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the " << kind << " of a test: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    const auto kept = keepFolder();
+    path_ = (kept.empty() ? std::filesystem::temp_directory_path() : kept) / uniqueName("test");
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (!keepFolder().empty()) return;
     // With an error code the removal reports failure instead of throwing, which would end the
     // program from a destructor.
     std::error_code ec;
@@ -54,6 +100,7 @@
 LogCapture::~LogCapture() {
     platform::log::setSink(previous_);
     platform::log::setEnabled(wasEnabled_);
+    keepLines("log", lines_);
 }
 
 bool LogCapture::contains(std::string_view line) const { return count(line) > 0; }
@@ -87,7 +134,10 @@
     previous_ = platform::setUrlOpener(std::make_unique<Recording>(opened_));
 }
 
-LinkCapture::~LinkCapture() { platform::setUrlOpener(std::move(previous_)); }
+LinkCapture::~LinkCapture() {
+    platform::setUrlOpener(std::move(previous_));
+    keepLines("links", *opened_);
+}
 
 TestWorld::TestWorld(std::filesystem::path assets, platform::KeyValueStore* store)
     : activeStore_(store ? store : &store_) {
@@ -111,6 +161,9 @@
 TestWorld::~TestWorld() {
     // The game lets go of the network before the network goes.
     engine_.reset();
+    // Only while the scripted network is still the one in force: a test may have put another in
+    // its place, and then the scripted one is gone.
+    if (sdk_ == &platform::mediation::sdk()) keepLines("ad-calls", sdk_->calls());
     platform::mediation::setSdk(std::move(previousSdk_));
 }
 
